A little-endian UTF-32 text that begins with its byte-order mark (FF FE 00 00) is taken for UTF-16, because the first two bytes of both marks are the same. Every character then drags a NUL along, so the caller gets empty or broken lines instead of a clear answer. The other forms of UTF-32 are already reported as undecodable and yield no lines. A well-formed little-endian UTF-32 text with its mark and at least one character should get that same answer. UTF-16 texts that merely start with a NUL character must still be read as UTF-16.

The constructor of `LineReader` decides the encoding from the first bytes. Any text that starts with FF FE goes into the UTF-16 branch, which skips two bytes and converts the rest. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that test as well. The two NUL bytes that complete the mark are then treated as the first character of a UTF-16 text, and each UTF-32 character after them is split into two UTF-16 units.

Take the text "A" and LF in this form: FF FE 00 00 41 00 00 00 0A 00 00 00. Under the present lines `encoding_` becomes `Utf16`, and the units handed to `utf16ToUtf8` are NUL, A, NUL, LF, NUL. The decoders stop at a NUL byte by contract, so the A is probably never delivered and the caller sees empty lines that are flagged as holding a NUL. That looks like a damaged text file, when in truth it is an encoding that the reader does not support.

The other forms of UTF-32 do not have this problem. No Unicode character passes 0x10FFFF, so one byte in each unit is always zero, and `mostlyNul` accepts exactly one NUL in four bytes. The big-endian mark 00 00 FE FF matches none of the mark tests, so such a text reaches `mostlyNul` and ends as `Undecodable`. For example, 00 00 FE FF 00 00 00 41 has five NULs in eight bytes. The same holds for UTF-32 without a mark. Only the marked little-endian form escapes, so I want to give it the same result and not invent a new one.

The obvious shortcut is to run `mostlyNul` on the converted UTF-16 text. I decide against it for two reasons. It would reject short UTF-16 texts that hold a few stray NULs, which are read today with the fault reported per line. It would also miss some UTF-32: U+1F600 is stored as 00 F6 01 00, which gives the UTF-16 units F600 and 0001 and no NUL at all. Real decoding of UTF-32 would be a new feature, and `TextEncoding` has no value for it.

Testing the four mark bytes alone is also too coarse, because FF FE 00 00 may be UTF-16 whose first character is a NUL, with readable lines after it. So `isMarkedUtf32` also looks at what follows the mark. The size has to be a multiple of four, there has to be at least one unit after the mark, and each unit has to pass `isUtf32Character`. Ordinary UTF-16 fails quickly: "he" read as one little-endian unit is 0x00650068, far above 0x10FFFF.

The range check alone leaves one trap. The bytes FF FE 00 00 41 00 0A 00 are UTF-16 for NUL, A and LF, but as UTF-32 the last four bytes form 0x000A0041, which is below 0x10FFFF. A tab, LF or CR in the second half of a pair puts the unit into plane 9, 10 or 13. Unicode has no characters in planes 4 to 13, so I refuse that whole range along with the surrogates and NUL. This text therefore stays `Utf16` under the new lines, while the twelve-byte example above becomes `Undecodable` with an empty `text_`.

Some inputs keep their present treatment on purpose. The mark alone, four bytes long, could equally be a UTF-16 text of a single NUL, so it stays UTF-16. A UTF-32 text with dangling bytes at the end, or with a unit that is no character, also falls through to the UTF-16 branch. I prefer to require a well-formed text, since a wrong guess in the other direction would withhold lines that can be read today.

The new branch has to stand before the UTF-16 one, because that branch would otherwise win. It sets the same two members as the existing undecodable branch. The scan costs little: it starts only when the four mark bytes match, and it ends at the first unit that cannot be a character. Callers notice that `encoding()` answers `Undecodable`, that `textSize()` is zero and that no line comes back for these texts. The header describes `Undecodable` as having no mark and mostly NUL bytes, so its wording deserves a follow-up.

A test should pin the twelve-byte example as `Undecodable` with no lines, and the same for U+1F600 after the mark, which proves that the decision does not rest on counting NULs. It should also pin the eight-byte NUL, A, LF text as `Utf16`, together with the bare four-byte mark. A marked big-endian UTF-32 text is worth a case too, so that both byte orders are held to the same answer.

@@ -13,10 +13,44 @@
 }
 
 // Text never holds NUL bytes, while UTF-16 of Latin letters is every other byte NUL; one
-// NUL in four bytes is far from both.
+// NUL in four bytes is far from both. UTF-32 reaches that share in any language, because no
+// character passes 0x10FFFF and so one byte of each unit is always NUL.
 bool mostlyNul(std::span<const std::uint8_t> bytes) {
     auto nuls = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0));
     return nuls > 0 && nuls * 4 >= bytes.size();
+}
+
+// The four bytes at the offset as one little-endian UTF-32 unit.
+std::uint32_t utf32UnitAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        unit = (unit << 8) | bytes[offset + i - 1];
+    return unit;
+}
+
+// Whether a UTF-32 unit can stand in a text: NUL and the surrogates cannot. Planes 4 to 13
+// hold no characters; a unit from there is rather a pair of UTF-16 units, the second of
+// them a tab (plane 9), an LF (plane 10) or a CR (plane 13).
+bool isUtf32Character(std::uint32_t unit) {
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return false;
+    return unit < 0x40000 || (unit >= 0xE0000 && unit <= 0x10FFFF);
+}
+
+// The little-endian UTF-32 mark (FF FE 00 00) begins with the UTF-16 one, and could also be
+// UTF-16 that starts with a NUL. What follows tells them apart: it must be UTF-32 throughout.
+// The mark alone tells nothing and is left to UTF-16.
+bool isMarkedUtf32(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t unitSize = 4;
+    if (!startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return false;
+    if (bytes.size() == unitSize || bytes.size() % unitSize != 0)
+        return false;
+    for (std::size_t offset = unitSize; offset < bytes.size(); offset += unitSize) {
+        if (!isUtf32Character(utf32UnitAt(bytes, offset)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,12 +59,17 @@
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         encoding_ = TextEncoding::Utf8Marked;
         text_ = bytes.subspan(3);
+    } else if (isMarkedUtf32(bytes)) {
+        // Asked before UTF-16, whose mark would match as well.
+        encoding_ = TextEncoding::Undecodable;
+        text_ = {};
     } else if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
         encoding_ = TextEncoding::Utf16;
         std::string text = utf16ToUtf8(bytes.subspan(2), bytes[0] == 0xFE);
         converted_.assign(text.begin(), text.end());
         text_ = converted_;
     } else if (mostlyNul(bytes)) {
+        // Big-endian UTF-32 ends up here too, with its mark (00 00 FE FF) or without.
         encoding_ = TextEncoding::Undecodable;
         text_ = {};
     } else {
